The working directory tests leave gaps. After a refused folder they ask only the standard library where the process is, and after the folder without search permission they ask nobody. Entering by symbolic link, by `.` or `..`, or with a trailing slash is not covered, nor are links that lead nowhere, to a file or to themselves. Please cover these, with the service and the standard library agreeing on the folder. Also cover getting out of a deleted folder, including when a new one takes its name, and reading the path while climbing out of the very deep folder.

The working directory has two services, `GetCurrentDirectory` and `SetCurrentDirectory`, and a useful test of either needs an independent witness. `fs::current_path()` is that witness. At present the two views are compared together in only one spot, right after the test enters `m_Folder`. At the start only the service's path is checked, and after entering `Image_Files` it is again only the service's path.

The refused folders show the opposite half. The loop over `refused` expects `SetCurrentDirectory` to return false and then compares `fs::current_path()` with `m_Folder`, but it never calls `GetCurrentDirectory`. The header promises that the service reads the working directory, so a refused change should be invisible through it as well. The `locked` case is weaker still: it expects false and then checks no location at all.

I therefore want one statement that means "the process is in this folder", used wherever a test has just tried to change it. That is `ExpectIn` in the fixture: it reads through `GetCurrentDirectory`, compares the string with the expected folder, and compares `fs::current_path()` with the same folder. It also takes a text that goes into each failure message, because inside a loop a bare mismatch would not tell which input caused it.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones. An `ASSERT_` inside a helper returns only from the helper, so it would not stop the calling test and would merely hide the second comparison. The reads at the start of the test are `ASSERT_TRUE` today; as `EXPECT_TRUE` they still fail the test when the read fails. The calls that enter a folder stay `ASSERT_TRUE` in the test bodies, since the steps after them make no sense from the wrong place.

The present test also does three jobs in sequence: it enters an absolute path, tries the refused folders, and enters a relative path. A fatal failure in an early part hides the later ones. I split it into three tests. `ReadsAndChangesTheFolder` keeps the absolute case, and the refused and relative parts each start by entering `m_Folder` themselves, so neither depends on the other.

For the refused list I add three symbolic links. `dangling` points to `Sequence_Files`, which the list already treats as missing; `file_link` points to `file`, which is not a folder; and `loop` points to itself. All three exist as directory entries, so a check that only asks whether the name is there would accept them, yet none can be entered. Their targets are relative, so they resolve inside `m_Folder`, and it does not matter that `file` is created just after its link.

Take `dangling` as an example, with `m_Folder` equal to `/tmp/sorrel-cwd-abc123`. Today no such input exists. With the new entry, `SetCurrentDirectory("/tmp/sorrel-cwd-abc123/dangling")` has to return false, and then both `GetCurrentDirectory` and `fs::current_path()` have to give `/tmp/sorrel-cwd-abc123`. The older entries, such as the empty string and the name with a NUL byte in it, gain the same second comparison.

The `locked` case keeps its condition on `geteuid()`, because root has search permission everywhere and would enter the folder. For other users the test now also expects the process to be in `m_Folder` afterwards. The `chmod` back to 0700 still follows, so the folder's permissions are restored before the test ends.

The single relative step to `Image_Files` becomes a table of steps, each starting where the previous one ended. It covers a plain name, `.`, a nested name, `../..`, a path with a trailing slash, and a link given both absolutely and relatively. A table suits this better than separate tests because the meaning of a relative path depends on the current folder, and a chain exercises exactly that. `Image_Files` remains the first step, so the existing check is kept.

The link deliberately points two levels down, from `m_Folder / "link"` to `Image_Files/nested`. If it pointed to `Image_Files`, going to `..` would reach `m_Folder` whether the parent were taken from the link or from the real folder. As it is, entering `link` must read back as `/tmp/sorrel-cwd-abc123/Image_Files/nested`, and the following `..` must reach `/tmp/sorrel-cwd-abc123/Image_Files`. A service that remembered the path it was given would answer with `link` in the first case and fail.

The deleted folder is the one place where `ExpectIn` cannot serve at first, because `fs::current_path()` throws when the working directory cannot be read. The existing checks stay: the read returns false and `path` remains `"kept"`. I then create a new folder with the name `gone`. It has the same path but is a different folder, so the process is still in the deleted one, and the read must still fail and leave `path` alone.

From there the test enters the new folder by its absolute path and expects both views to name it. This pins the way out, which matters to a program whose folder has been deleted underneath it: a failed read must not stop the next change from working. I do not use `..` here, since a deleted folder has no dependable parent entry, and what that call should give is not something the header settles.

The deep folder is read once at its full depth and then taken down one level at a time without further reads. Since the climb passes through the lengths between that depth and `m_Folder` anyway, I shorten `expected` by `name.size() + 1` after each step, for the name and its slash, and read again. Reusing `path` means a shorter result also has to replace a longer one completely. I use only the service here, because some standard libraries read the working directory into a buffer of fixed size and could throw on a path this long.

What remains outside this is `ExitProcess`, which the same header declares. It ends the process through the host, so it probably belongs with tests that run under the scripted host, and it has nothing to do with folders. The services themselves need no change: the new expectations follow from the header's promises and from how the platform resolves paths, and the new links live inside `m_Folder`, so `TearDown` has to need no additional cleanup for them, as `fs::remove_all` deletes links without following them.

@@ -70,44 +70,85 @@
     fs::current_path(m_Start);
     fs::remove_all(m_Folder);
   }
+  // The service and the standard library both name folder as the working directory;
+  // step goes into the failure message.
+  void ExpectIn(const fs::path& folder, const std::string& step) {
+    std::string path;
+    EXPECT_TRUE(GetCurrentDirectory(path)) << step;
+    EXPECT_EQ(path, folder.string()) << step;
+    EXPECT_EQ(fs::current_path(), folder) << step;
+  }
+
   fs::path m_Start;
   fs::path m_Folder;
 };
 
 TEST_F(WorkingDirectoryTest, ReadsAndChangesTheFolder) {
-  std::string path;
-  ASSERT_TRUE(GetCurrentDirectory(path));
-  EXPECT_EQ(path, m_Start.string());
+  ExpectIn(m_Start, "at the start");
+  ASSERT_TRUE(SetCurrentDirectory(m_Folder.string()));
+  ExpectIn(m_Folder, "absolute path");
+}
 
+// Folders that cannot be entered leave the working directory where it was.
+TEST_F(WorkingDirectoryTest, RefusedFoldersLeaveItWhereItWas) {
   ASSERT_TRUE(SetCurrentDirectory(m_Folder.string()));
-  ASSERT_TRUE(GetCurrentDirectory(path));
-  EXPECT_EQ(path, m_Folder.string());
-  EXPECT_EQ(fs::current_path(), m_Folder);
-
-  // Folders that cannot be entered leave the working directory where it was.
   fs::create_directory(m_Folder / "Image_Files");
+  // The targets are relative to m_Folder.
+  fs::create_symlink("Sequence_Files", m_Folder / "dangling");
+  fs::create_symlink("file", m_Folder / "file_link");
+  fs::create_symlink("loop", m_Folder / "loop");
   std::ofstream(m_Folder / "file") << "x";
   fs::create_directory(m_Folder / "locked");
   chmod((m_Folder / "locked").c_str(), 0);
   const std::string refused[] = {
       (m_Folder / "Sequence_Files").string(),  // missing
       (m_Folder / "file").string(),            // not a folder
+      (m_Folder / "dangling").string(),        // link to a missing folder
+      (m_Folder / "file_link").string(),       // link to a file
+      (m_Folder / "loop").string(),            // link to itself
       "",
       (m_Folder / "Image_Files").string() + std::string(1, '\0') + "x",
   };
   for (const std::string& folder : refused) {
     EXPECT_FALSE(SetCurrentDirectory(folder)) << folder;
-    EXPECT_EQ(fs::current_path(), m_Folder) << folder;
+    ExpectIn(m_Folder, folder);
   }
   // Search permission is needed to enter a folder (root has it everywhere).
   if (geteuid() != 0) {
-    EXPECT_FALSE(SetCurrentDirectory((m_Folder / "locked").string()));
+    const std::string locked = (m_Folder / "locked").string();
+    EXPECT_FALSE(SetCurrentDirectory(locked));
+    ExpectIn(m_Folder, locked);
   }
   chmod((m_Folder / "locked").c_str(), 0700);
+}
 
-  ASSERT_TRUE(SetCurrentDirectory("Image_Files"));  // relative to the working directory
-  ASSERT_TRUE(GetCurrentDirectory(path));
-  EXPECT_EQ(path, (m_Folder / "Image_Files").string());
+// However a folder is named on entering, it is read back as an absolute path without links.
+TEST_F(WorkingDirectoryTest, PathsAreReadBackAsTheRealFolder) {
+  const fs::path images = m_Folder / "Image_Files";
+  const fs::path nested = images / "nested";
+  fs::create_directories(nested);
+  // Two levels down, so that the parent of the link is not the parent of its target.
+  fs::create_directory_symlink(nested, m_Folder / "link");
+
+  ASSERT_TRUE(SetCurrentDirectory(m_Folder.string()));
+  // Relative paths start at the folder that the step before reached.
+  const struct {
+    std::string path;
+    fs::path reached;
+  } steps[] = {
+      {"Image_Files", images},
+      {".", images},
+      {"nested", nested},
+      {"../..", m_Folder},
+      {"Image_Files/nested/", nested},
+      {(m_Folder / "link").string(), nested},
+      {"..", images},  // the parent of the target
+      {"../link", nested},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(SetCurrentDirectory(step.path)) << step.path;
+    ExpectIn(step.reached, step.path);
+  }
 }
 
 TEST_F(WorkingDirectoryTest, AFolderThatIsGoneCannotBeReadAndThePathIsKept) {
@@ -118,6 +159,13 @@
   std::string path = "kept";
   EXPECT_FALSE(GetCurrentDirectory(path));
   EXPECT_EQ(path, "kept");
+
+  // A new folder of the same name is another one: the process is not in it yet.
+  fs::create_directory(m_Folder / "gone");
+  EXPECT_FALSE(GetCurrentDirectory(path));
+  EXPECT_EQ(path, "kept");
+  ASSERT_TRUE(SetCurrentDirectory((m_Folder / "gone").string()));
+  ExpectIn(m_Folder / "gone", "out of the deleted folder");
 }
 
 TEST_F(WorkingDirectoryTest, FolderDeeperThanPathMaxIsReadWhole) {
@@ -134,10 +182,14 @@
   std::string path;
   EXPECT_TRUE(GetCurrentDirectory(path));
   EXPECT_EQ(path, expected);
-  // Taken down step by step: no path this long can be named at once.
+  // Taken down step by step: no path this long can be named at once. Every length on the
+  // way is read whole, too.
   for (; depth > 0; --depth) {
     ASSERT_TRUE(SetCurrentDirectory(".."));
     ASSERT_EQ(rmdir(name.c_str()), 0);
+    expected.resize(expected.size() - (name.size() + 1));
+    EXPECT_TRUE(GetCurrentDirectory(path));
+    EXPECT_EQ(path, expected);
   }
 }
 
